The sound-card tests reach running streams only through the engine's components, and the one test that takes its server away covers recording alone. Nothing checks the promises that TSoundStream makes about blocks. We want them pinned down against a running server, for capture and playback: blocks come back exactly once after a reset of a capture, a drain of a playback, the closing of either stream or the loss of the server, and a failed stream returns later blocks at once. Opening playback without a server should be checked too. A lost or doubled block would hang or corrupt a job.

TSoundStream makes precise promises about the blocks that a component hands over. The component owns a block except between Add and the call-back, so a block that never comes back is a leak or a hang, and a block that comes back twice can end up in a component's queue twice. The tests do not state these promises directly. They see sound files and the end of a job, and such results can look right while the block traffic is slightly wrong.

The server-loss test shows the limit well. It starts a pulseaudio process of its own, records through TAudioIn and TWaveOut, kills the process and expects the job to fail with a message that contains "stopped working". That is a good check of the recording chain, but it says nothing about playback streams. It also cannot tell whether the stream returned its blocks before it reported the failure or only when it was closed.

I want tests that open a stream with OpenCapture or OpenPlayback, hand it blocks and count what returns. The layer's header gives me the expectations. Reset returns every held block, closing a stream does so before the destructor returns, and a failed stream has returned what it held and returns later blocks straight away. I assert only such documented behaviour, because these cases must describe the program as it is.

Counting needs a small helper, TBlockTally. It owns the blocks and supplies the call-back, which increments a count per block address under a mutex, because the call-back may run on the library's thread or on the caller's thread. A plain total would be a weaker check. With 50 blocks, one lost and one returned twice still add up to 50, so a total looks correct, whereas AllBack(1) finds 49 distinct blocks and answers false.

Each block holds 17640 bytes. The default TPcmFormat is 44100 Hz, 2 channels and 16 bits, which gives 176400 bytes per second, so one block is 100 ms. Fifty blocks are therefore 5 seconds of sound. That is long enough for a reset, a close or a kill to normally find most of them still with the device.

For capture I wait until three blocks have returned, then check that Error is empty and DroppedBytes is 0, and then call Reset. Immediately afterwards every block must be back exactly once. If three blocks are full and the fourth holds 6000 bytes at that moment, the test counts three full blocks and one partial block, and the other 46 hold nothing. The header allows a short count only for the block that was being filled, so at most one partial block is acceptable. I read DroppedBytes before Reset, so that the check does not depend on how sound arriving during the stop is counted.

For playback, Drain is the interesting call. Ten blocks are one second of silence, so a correct Drain returns after roughly one second. I require at least 0.9 seconds, which catches a Drain that waits only for the sound already at the server, and less than 30 seconds, which catches one that merely runs into its time limit. Silence is enough here, since only the timing and the blocks matter.

Closing gets a test of its own with both directions open. The blocks are handed over and the streams are destroyed at once. The tally is declared before the stream in every test, so the call-back's target outlives the stream even when an assertion returns early. That order matters, because the destructor itself runs call-backs.

The loss of the server needs a private process again, and now a second test wants one. Copying the start-up lines would duplicate the configuration text, the shell command and the cleanup. I move them into TPrivateServer, whose Start keeps the same command, the same null sink called lone and the same wait for a capture device. The recording test then uses it and keeps its own TempDir for lost.wav, and its expectations do not change.

Two details of that move deserve care. Start contains fatal assertions, which leave only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for the feed tone. Kill resets the process id to -1 after sending SIGKILL, so the destructor does not signal an id that the system may have reused, and it does nothing when the server never started. The kill happens in the destructor's body, before the TempDir member removes the folder.

In the loss test both streams run on one private server. I wait until each has returned at least one block, which proves that sound is moving both ways, and then kill the server. Both Error texts must become non-empty. I do not compare the text, because the header promises only that it says why the stream stopped. I allow a short wait for the held blocks after the error shows, since the test thread may read the error while the library's thread is still handing blocks over.

The second half of that test hands all 50 blocks to each failed stream again. The header says that such a block comes straight back and that the call-back may then run inside Add on the caller's thread, so no waiting is needed and AllBack(2) must hold as soon as the loop ends. A stream that kept a block after its failure would leave that count at 1, and a component waiting for the block could wait forever.

The case without a server gains one line as well. The capture attempt there already expects an ESoundCardError that contains "cannot be reached". I add the matching OpenPlayback call and require the same exception type. I leave its message alone, because the header fixes the type but not the wording.

Other designs are possible. A fake TSoundCard would make the timing deterministic, but it would test the fake and not the streams on the sound server, which are this file's subject. Watching only FlushCount or DroppedBytes on the components would again hide a doubled block. The new cases follow the file's rules for skipping: those on the shared test server use REQUIRE_TEST_SERVER, and the loss test skips when pulseaudio is not installed. The standard headers for the mutex, map, smart pointers and function types are included directly, since the helpers rely on them.

@@ -1,7 +1,7 @@
 // Capture and playback against a real sound server: the one that
 // scripts/pulse.sh starts (a virtual speaker, and a virtual microphone that
-// hears what is played into its feed sink), or a private one for the test
-// that takes its server away.
+// hears what is played into its feed sink), or a private one for the tests
+// that take their server away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ACS_Audio.h"
 #include "engine/ACS_Indicator.h"
@@ -53,6 +59,39 @@
   }
 };
 
+// Blocks for a stream of the layer itself, and how often each was given back.
+// Must outlive the stream, whose destructor may still give blocks back.
+struct TBlockTally {
+  static constexpr size_t kBytes = 17640;  // 100 ms of the default TPcmFormat
+  std::vector<std::unique_ptr<TSoundBlock>> Blocks;
+  std::mutex Lock;
+  std::map<TSoundBlock*, int> Returns;  // guarded by Lock
+  explicit TBlockTally(int Count) {
+    for (int I = 0; I < Count; ++I) Blocks.push_back(std::make_unique<TSoundBlock>(kBytes));
+  }
+  TSoundBlockDone OnDone() {
+    return [this](TSoundBlock* Block) {
+      std::lock_guard<std::mutex> L(Lock);
+      ++Returns[Block];
+    };
+  }
+  void HandTo(TSoundStream& Stream) {
+    for (const auto& B : Blocks) Stream.Add(B.get());
+  }
+  // True once at least Count different blocks have come back.
+  bool SomeBack(size_t Count) {
+    std::lock_guard<std::mutex> L(Lock);
+    return Returns.size() >= Count;
+  }
+  // True when every block has come back exactly Times times.
+  bool AllBack(int Times) {
+    std::lock_guard<std::mutex> L(Lock);
+    return Returns.size() == Blocks.size() &&
+           std::all_of(Returns.begin(), Returns.end(),
+                       [&](const auto& R) { return R.second == Times; });
+  }
+};
+
 // Waits until Ready() holds, for at most Seconds; returns Ready().
 bool WaitFor(const std::function<bool()>& Ready, int Seconds = 30) {
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
@@ -67,6 +106,43 @@
   const uintmax_t N = std::filesystem::file_size(Name, E);
   return E ? 0 : N;
 }
+
+// A sound server of one test's own, so that killing it disturbs nobody: one
+// speaker, "lone", with its monitor to record from.
+struct TPrivateServer {
+  TempDir Dir;
+  pid_t Pid = -1;
+  std::unique_ptr<TPulseSoundCard> Card;
+  ~TPrivateServer() { Kill(); }
+  // Returns once the server lists its devices.
+  void Start() {
+    std::filesystem::create_directories(Dir.Path("run"));
+    std::filesystem::create_directories(Dir.Path("home"));
+    std::filesystem::permissions(Dir.Path("run"), std::filesystem::perms::owner_all);
+    const std::string S =
+        "load-module module-native-protocol-unix auth-anonymous=1\n"
+        "load-module module-null-sink sink_name=lone rate=44100 channels=2 "
+        "format=s16le\n";
+    WriteFileBytes(Dir.Path("server.pa"), std::vector<uint8_t>(S.begin(), S.end()));
+    std::string PidText;
+    ASSERT_EQ(testing_support::Run(
+                  "HOME=" + Quote(Dir.Path("home")) + " XDG_RUNTIME_DIR=" + Quote(Dir.Path("run")) +
+                      " pulseaudio -n -F " + Quote(Dir.Path("server.pa")) +
+                      " --daemonize=no --exit-idle-time=-1 --disallow-exit --use-pid-file=no"
+                      " --log-target=file:" +
+                      Dir.Path("pa.log") + " </dev/null >/dev/null 2>&1 & echo $!",
+                  &PidText),
+              0);
+    Pid = static_cast<pid_t>(std::stol(PidText));
+    Card = std::make_unique<TPulseSoundCard>("unix:" + Dir.Path("run") + "/pulse/native");
+    WaitFor([&] { return Card->CaptureDeviceCount() > 0; });
+    ASSERT_GT(Card->CaptureDeviceCount(), 0) << "the private server did not start";
+  }
+  void Kill() {
+    if (Pid > 0) ::kill(Pid, SIGKILL);
+    Pid = -1;
+  }
+};
 
 class SoundCardPulse : public ::testing::Test {
  protected:
@@ -255,6 +331,24 @@
   EXPECT_NEAR(Fit.RmsDb, SineDb(0.25), 1.0);
 }
 
+TEST_F(SoundCardPulse, DrainReturnsOnceThePlaybackBlocksHaveBeenHeard) {
+  REQUIRE_TEST_SERVER();
+  TBlockTally Tally(10);  // one second of silence
+  auto Stream =
+      Card->OpenPlayback(FindDevice(Playback, kSpeaker), TPcmFormat{}, Tally.OnDone());
+  const auto Start = std::chrono::steady_clock::now();
+  Tally.HandTo(*Stream);
+  Stream->Drain(30000);
+  const double Took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  EXPECT_EQ(Stream->Error(), "");
+  EXPECT_GE(Took, 0.9);
+  EXPECT_LT(Took, 30) << "Drain ran into its time limit";
+  EXPECT_TRUE(WaitFor([&] { return Tally.AllBack(1); }));
+  Stream.reset();
+  EXPECT_TRUE(Tally.AllBack(1)) << "closing gave a played block back again";
+}
+
 // The clocks of a playback into the microphone's feed and of the recording
 // of the microphone, read every 50 ms: both run in real time, the playback
 // tells a moment inside what it has been given, and the capture's clock never
@@ -309,6 +403,29 @@
   EXPECT_GE(*std::min_element(CaptureLatency.begin(), CaptureLatency.end()), 0);
 }
 
+TEST_F(SoundCardPulse, ResetGivesBackEveryCaptureBlockWithWhatItRecorded) {
+  REQUIRE_TEST_SERVER();
+  TBlockTally Tally(50);
+  const auto Stream = Card->OpenCapture(0, TPcmFormat{}, Tally.OnDone());
+  Tally.HandTo(*Stream);
+  Stream->Start();
+  ASSERT_TRUE(WaitFor([&] { return Tally.SomeBack(3); })) << Stream->Error();
+  EXPECT_EQ(Stream->Error(), "");
+  EXPECT_EQ(Stream->DroppedBytes(), 0u);
+  Stream->Reset();
+  EXPECT_TRUE(Tally.AllBack(1));
+  // Only the block that was being filled at the reset may be partly full.
+  int Full = 0, Partial = 0;
+  for (const auto& B : Tally.Blocks) {
+    if (B->BytesRecorded == B->Data.size())
+      ++Full;
+    else if (B->BytesRecorded > 0)
+      ++Partial;
+  }
+  EXPECT_GE(Full, 3);
+  EXPECT_LE(Partial, 1);
+}
+
 TEST_F(SoundCardPulse, OneSecondEndsAtTheFirstBlockBoundaryPastIt) {
   REQUIRE_TEST_SERVER();
   UseSoundCard(Card.get());
@@ -384,6 +501,21 @@
   EXPECT_LE(Frames * 4, AtStop + TAudioIn::kBlockSize);
 }
 
+TEST_F(SoundCardPulse, ClosingAStreamGivesBackTheBlocksItHolds) {
+  REQUIRE_TEST_SERVER();
+  TBlockTally Recorded(50), Played(50);
+  auto In = Card->OpenCapture(0, TPcmFormat{}, Recorded.OnDone());
+  auto Out = Card->OpenPlayback(FindDevice(Playback, kSpeaker), TPcmFormat{}, Played.OnDone());
+  Recorded.HandTo(*In);
+  In->Start();
+  Played.HandTo(*Out);
+  // Closed at once, with most of the five seconds still to go.
+  In.reset();
+  EXPECT_TRUE(Recorded.AllBack(1));
+  Out.reset();
+  EXPECT_TRUE(Played.AllBack(1));
+}
+
 TEST(SoundCardNoServer, NoDevicesAndAClearErrorWhenNoServerAnswers) {
   TempDir T;
   TPulseSoundCard Gone("unix:" + T.Path("no-server"));
@@ -395,6 +527,7 @@
   } catch (const ESoundCardError& E) {
     EXPECT_NE(std::string(E.what()).find("cannot be reached"), std::string::npos) << E.what();
   }
+  EXPECT_THROW(Gone.OpenPlayback(0, TPcmFormat{}, [](TSoundBlock*) {}), ESoundCardError);
   UseSoundCard(&Gone);
   auto In = MakeComponent<TAudioIn>(nullptr);
   try {
@@ -419,36 +552,10 @@
 
 TEST(SoundCardServerLoss, ServerGoingAwayEndsTheRecordingWithATrueFile) {
   if (!HaveTool("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
-  // A server of this test's own, so that killing it disturbs nobody.
-  TempDir T;
-  std::filesystem::create_directories(T.Path("run"));
-  std::filesystem::create_directories(T.Path("home"));
-  std::filesystem::permissions(T.Path("run"), std::filesystem::perms::owner_all);
-  WriteFileBytes(T.Path("server.pa"), [] {
-    const std::string S =
-        "load-module module-native-protocol-unix auth-anonymous=1\n"
-        "load-module module-null-sink sink_name=lone rate=44100 channels=2 "
-        "format=s16le\n";
-    return std::vector<uint8_t>(S.begin(), S.end());
-  }());
-  std::string PidText;
-  ASSERT_EQ(testing_support::Run(
-                "HOME=" + Quote(T.Path("home")) + " XDG_RUNTIME_DIR=" + Quote(T.Path("run")) +
-                    " pulseaudio -n -F " + Quote(T.Path("server.pa")) +
-                    " --daemonize=no --exit-idle-time=-1 --disallow-exit --use-pid-file=no"
-                    " --log-target=file:" +
-                    T.Path("pa.log") + " </dev/null >/dev/null 2>&1 & echo $!",
-                &PidText),
-            0);
-  const pid_t Pid = static_cast<pid_t>(std::stol(PidText));
-  struct TKill {
-    pid_t P;
-    ~TKill() { ::kill(P, SIGKILL); }
-  } Reaper{Pid};
-  TPulseSoundCard Private("unix:" + T.Path("run") + "/pulse/native");
-  WaitFor([&] { return Private.CaptureDeviceCount() > 0; });
-  ASSERT_GT(Private.CaptureDeviceCount(), 0) << "the private server did not start";
-  UseSoundCard(&Private);
+  TempDir T;
+  TPrivateServer Server;
+  ASSERT_NO_FATAL_FAILURE(Server.Start());
+  UseSoundCard(Server.Card.get());
 
   auto In = MakeComponent<TAudioIn>(nullptr);
   In->SetInBitsPerSample(16);
@@ -463,7 +570,7 @@
   Wav->Run();
   WaitFor([&] { return In->Position() >= 65536 || End.Failed; });
   ASSERT_GE(In->Position(), 65536) << End.Text();
-  ::kill(Pid, SIGKILL);
+  Server.Kill();
   ASSERT_TRUE(End.Wait(30)) << "the recording waits forever for a server that is gone";
   EXPECT_TRUE(End.Failed);
   EXPECT_NE(End.Text().find("stopped working"), std::string::npos) << End.Text();
@@ -472,3 +579,28 @@
   EXPECT_EQ(ReadPcm16Wav(T.Path("lost.wav")).size() * 2 + 44, Size);
   UseSoundCard(nullptr);
 }
+
+TEST(SoundCardServerLoss, FailedStreamsGiveBackTheirBlocksAndThoseHandedOverLater) {
+  if (!HaveTool("pulseaudio")) GTEST_SKIP() << "pulseaudio is not installed";
+  TPrivateServer Server;
+  ASSERT_NO_FATAL_FAILURE(Server.Start());
+  TBlockTally Recorded(50), Played(50);
+  const auto In = Server.Card->OpenCapture(0, TPcmFormat{}, Recorded.OnDone());
+  const auto Out = Server.Card->OpenPlayback(0, TPcmFormat{}, Played.OnDone());
+  Recorded.HandTo(*In);
+  In->Start();
+  Played.HandTo(*Out);
+  // Sound moves both ways before the server goes.
+  ASSERT_TRUE(WaitFor([&] { return Recorded.SomeBack(1) && Played.SomeBack(1); }));
+  EXPECT_EQ(In->Error(), "");
+  EXPECT_EQ(Out->Error(), "");
+  Server.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !In->Error().empty() && !Out->Error().empty(); }))
+      << "a stream does not notice that its server is gone";
+  ASSERT_TRUE(WaitFor([&] { return Recorded.AllBack(1) && Played.AllBack(1); }));
+  // From now on a block comes back inside Add.
+  Recorded.HandTo(*In);
+  EXPECT_TRUE(Recorded.AllBack(2));
+  Played.HandTo(*Out);
+  EXPECT_TRUE(Played.AllBack(2));
+}
